The errors raised for bad LZMA data are too vague to act on. A refused properties byte is only called invalid, without saying whether it is out of range or which lc and lp are at fault. A preset that liblzma refuses is blamed on that same byte. Coder setup failures omit the settings, unfamiliar liblzma results omit their code, and failures while coding do not say how much input was consumed. Please make these messages carry those facts. Keep the present wording where it is still right, and leave what is accepted or refused unchanged.

Every failure here reaches the user as one EditError line, so that line has to carry the diagnosis. Today it often names the symptom and drops facts the code already holds. The unpacked lc and lp, the dictionary size in the options, the numeric lzma_ret and the stream's input counter are all at hand when the exception is built. The task is therefore to put them into the text, without touching how anything is decoded or encoded.

The properties byte is the clearest case. UnpackProperties returns false for two different reasons: the byte is 225 or more, so it is no packed value at all, or it unpacks but lc plus lp exceeds LZMA_LCLP_MAX. Both ReadLzmaHeader and LzmaCompress turn that false into the same sentence, "is not a valid lc/lp/pb". The reader then has to redo the divisions by hand to learn which rule was broken.

Take 0x0D, which is 13. It unpacks to lc 4, lp 1 and pb 0, and the sum 5 is over the limit of 4. The present message gives the byte and stops there. With PropertiesMessage, the same sentence continues with "lc 4 plus lp 1 is more than 4". For 0xE1, which is 225, it continues by naming the largest packed value, 224, printed through HexText. Anyone looking at a damaged header can then tell a plausible but unsupported setting from a byte that is probably not an LZMA header at all.

I could let UnpackProperties return an error string, but its boolean result suits the callers that only need a yes or no. It already assigns lc, lp and pb before it tests the sum, so the options it leaves behind are enough for a separate message function. That function needs the range bound as well, so I give the bound a name, kMaxProperties, and use it in both places. P > 224 refuses exactly the same bytes as P >= 225, so acceptance does not move.

LzmaCompress has an outright misattribution. It joins lzma_lzma_preset and UnpackProperties with a logical or and throws the properties message for either. If liblzma refuses the preset, the user is told that a perfectly good byte such as 0x5D is invalid. I split the condition in two. The preset still runs first, because it fills in lc, lp and pb, and Like's values must overwrite them afterwards. Only the text for a refused preset becomes different in kind.

When lzma_raw_decoder or lzma_raw_encoder refuses its filters, the message carries liblzma's reason but not what was asked for. "Options the codec does not support" and "out of memory" both raise the same question: which options, and how large a dictionary? SettingsText answers it from the lzma_options_lzma actually passed. I prefer that to quoting the header, because the encoder raises a small dictionary to LZMA_DICT_SIZE_MIN, and the value that failed is the one worth printing. A failure with lc 3, lp 0 and pb 2 now says so and adds the dictionary size.

A failure during decoding reports how much output was produced, but nothing about the input. That is half of the position. Suppose the header promises 0x1000 bytes and only 0x40 bytes follow it. When the decoder runs out, the present text says the stream is truncated and gives the output reached out of 0x1000. The new text also says that 0x40 of 0x40 input bytes were read past the header, which points at a section cut short.

For corrupt data, the input count is more useful still, since it narrows down where to look in the image. I have to be careful not to oversell it. LZMA decoding can run over a damaged byte and produce wrong output for a while before it meets something impossible, so the count marks where the decoder stopped, not where the damage is. The comment on InputText says this. The count also excludes the 13-byte header, because Drain receives only the body, and hence the words "past the header" in the decoder's messages.

The count comes from total_in in lzma_stream, which liblzma maintains itself. In both directions the throw comes after lzma_end, and liblzma documents that lzma_end leaves every member except internal untouched, so reading total_in there is sound. That spares me a further output parameter on Drain or a copy taken before the cleanup. The size mismatch after a clean stream end gets the same count, because it is again a question of where the stream stopped.

The encoder has two throws with identical text, one for setup and one for the run, so the two cannot be told apart when the reason is the same. The run failure now adds the input count as well as the settings, while the setup failure adds the settings alone. This also matters to a user editing a volume: VolumeTree.cpp decompresses a section and compresses it again with the header it has just read, so an encoder failure can come from settings the user never chose.

LzmaMessage falls back to "codec failure" for any result it does not name. LZMA_PROG_ERROR, which is 11, ends up there, and so would a code introduced by a later liblzma. Adding the number to the text is enough to look it up, and it avoids a list of cases that would have to be kept complete. Since the number is built at run time, the function has to return std::string instead of const char *, and the explicit conversion in the rejection message becomes unnecessary.

Existing wording stays at the front of each message, with the details after it, so a check on a familiar phrase should keep matching; only the refused preset gets a sentence of its own. Any test that compares a complete message still has to be looked for. New tests should pin down 0x0D and 0xE1 for the two properties reasons, and a shortened body for the input count. An ordinary round trip should confirm that the successful path gives the same bytes as before.

@@ -18,20 +18,45 @@
 namespace portolan::edit {
 namespace {
 
-// lc, lp and pb packed as (pb * 5 + lp) * 9 + lc.
+// lc, lp and pb are packed as (pb * 5 + lp) * 9 + lc, so the largest packed value is 224.
+constexpr std::uint8_t kMaxProperties = (4 * 5 + 4) * 9 + 8;
+
+// False when P is above kMaxProperties, which leaves O as it was, or when lc plus lp is over
+// liblzma's limit, in which case O holds the refused values for PropertiesMessage to name.
 bool UnpackProperties(std::uint8_t P, lzma_options_lzma &O) {
-  // The largest packed value is (4 * 5 + 4) * 9 + 8 = 224. For 0x5D, which is 93, the divisions
-  // give lc = 93 % 9 = 3, lp = 10 % 5 = 0 and pb = 93 / 45 = 2.
-  if (P >= 9 * 5 * 5) return false;
+  // For 0x5D, which is 93, the divisions give lc = 93 % 9 = 3, lp = 10 % 5 = 0 and
+  // pb = 93 / 45 = 2.
+  if (P > kMaxProperties) return false;
   O.lc = P % 9;
   O.lp = (P / 9) % 5;
   O.pb = P / 45;
   return O.lc + O.lp <= LZMA_LCLP_MAX;
 }
 
+// Says why UnpackProperties refused P. O is the options structure that call was given.
+std::string PropertiesMessage(std::uint8_t P, const lzma_options_lzma &O) {
+  const std::string Text = "LZMA properties byte " + HexText(P) + " is not a valid lc/lp/pb: ";
+  if (P > kMaxProperties) return Text + "the largest packed value is " + HexText(kMaxProperties);
+  return Text + "lc " + std::to_string(O.lc) + " plus lp " + std::to_string(O.lp) + " is more than " +
+         std::to_string(LZMA_LCLP_MAX);
+}
+
+// The settings a coder was given. The dictionary size is the one passed to liblzma, which can
+// differ from the one in the header.
+std::string SettingsText(const lzma_options_lzma &O) {
+  return "lc " + std::to_string(O.lc) + ", lp " + std::to_string(O.lp) + ", pb " + std::to_string(O.pb) +
+         ", dictionary " + HexText(O.dict_size);
+}
+
+// How much of its Size input bytes a coder took; lzma_end leaves total_in alone, so S may already
+// be closed. For corrupt data this is where the decoder stopped, and the damage may lie earlier.
+std::string InputText(const lzma_stream &S, std::size_t Size) {
+  return HexText(S.total_in) + " of " + HexText(Size) + " input bytes read";
+}
+
 // LZMA_BUF_ERROR means that no progress was possible. Drain makes new room whenever the output is
 // full, so what has run out is the input, hence the wording about truncation.
-const char *LzmaMessage(lzma_ret R) {
+std::string LzmaMessage(lzma_ret R) {
   switch (R) {
     case LZMA_MEM_ERROR:
       return "out of memory";
@@ -44,7 +69,8 @@
     case LZMA_BUF_ERROR:
       return "the stream is truncated";
     default:
-      return "codec failure";
+      // The number lets the reader look the result up among liblzma's lzma_ret values.
+      return "codec failure, lzma_ret " + std::to_string(static_cast<int>(R));
   }
 }
 
@@ -87,7 +113,7 @@
   H.UncompressedSize = bytes::ReadLe(Stream, 5, 8);
   lzma_options_lzma O{};
   if (!UnpackProperties(H.Properties, O)) {
-    throw EditError(What + ": LZMA properties byte " + HexText(H.Properties) + " is not a valid lc/lp/pb");
+    throw EditError(What + ": " + PropertiesMessage(H.Properties, O));
   }
   if (H.UncompressedSize == UINT64_MAX) {
     throw EditError(What + ": the LZMA header gives no uncompressed size, which a firmware decompressor needs");
@@ -117,7 +143,9 @@
   const lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &O}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream S = LZMA_STREAM_INIT;
   lzma_ret R = lzma_raw_decoder(&S, Filters);
-  if (R != LZMA_OK) throw EditError(What + ": LZMA decoder: " + LzmaMessage(R));
+  if (R != LZMA_OK) {
+    throw EditError(What + ": LZMA decoder: " + LzmaMessage(R) + " (" + SettingsText(O) + ")");
+  }
   Bytes Out;
   const auto Body = Stream.subspan(kLzmaHeaderSize);
   // The extra byte keeps the buffer from being full at the promised size, so Drain need not grow
@@ -125,12 +153,12 @@
   R = Drain(S, Body, Out, static_cast<std::size_t>(H.UncompressedSize) + 1);
   lzma_end(&S);
   if (R != LZMA_STREAM_END) {
-    throw EditError(What + ": LZMA data rejected (" + std::string(LzmaMessage(R)) + ") after " + HexText(Out.size()) +
-                    " of " + HexText(H.UncompressedSize) + " bytes");
+    throw EditError(What + ": LZMA data rejected (" + LzmaMessage(R) + ") after " + HexText(Out.size()) + " of " +
+                    HexText(H.UncompressedSize) + " bytes, with " + InputText(S, Body.size()) + " past the header");
   }
   if (Out.size() != H.UncompressedSize) {
     throw EditError(What + ": the LZMA stream gives " + HexText(Out.size()) + " bytes, the header says " +
-                    HexText(H.UncompressedSize));
+                    HexText(H.UncompressedSize) + ", with " + InputText(S, Body.size()) + " past the header");
   }
   return Out;
 }
@@ -139,19 +167,26 @@
   lzma_options_lzma O{};
   // The preset fills in every encoder setting, lc, lp and pb included, so it must run before
   // Like's properties overwrite those three. It returns true on failure.
-  if (lzma_lzma_preset(&O, 6) || !UnpackProperties(Like.Properties, O)) {
-    throw EditError(What + ": LZMA properties byte " + HexText(Like.Properties) + " is not a valid lc/lp/pb");
+  if (lzma_lzma_preset(&O, 6)) throw EditError(What + ": LZMA encoder: liblzma refuses preset 6");
+  if (!UnpackProperties(Like.Properties, O)) {
+    throw EditError(What + ": " + PropertiesMessage(Like.Properties, O));
   }
   O.dict_size = std::max<std::uint32_t>(Like.DictionarySize, LZMA_DICT_SIZE_MIN);
   O.ext_flags = 0;  // no end marker: the header carries the size
   const lzma_filter Filters[] = {{LZMA_FILTER_LZMA1EXT, &O}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream S = LZMA_STREAM_INIT;
   lzma_ret R = lzma_raw_encoder(&S, Filters);
-  if (R != LZMA_OK) throw EditError(What + ": LZMA encoder: " + LzmaMessage(R));
+  if (R != LZMA_OK) {
+    throw EditError(What + ": LZMA encoder: " + LzmaMessage(R) + " (" + SettingsText(O) + ")");
+  }
   Bytes Body;
   R = Drain(S, Data, Body, Data.size() / 4 + 4096);
   lzma_end(&S);
-  if (R != LZMA_STREAM_END) throw EditError(What + ": LZMA encoder: " + LzmaMessage(R));
+  // The input count tells this failure from one while setting the encoder up.
+  if (R != LZMA_STREAM_END) {
+    throw EditError(What + ": LZMA encoder: " + LzmaMessage(R) + ", with " + InputText(S, Data.size()) + " (" +
+                    SettingsText(O) + ")");
+  }
 
   Bytes Out(kLzmaHeaderSize);
   Out[0] = Like.Properties;
